A download learns how large the body is before it asks for it, but it does not look at whether the target disk can hold that much. An archive that cannot fit is fetched until a write fails, which wastes the transfer, fills the volume for other programs and may leave a vague log message. Please make such a download fail before the body is requested, and stop it during a long transfer if the remaining room becomes too small. These failures, and write errors on a full volume, should state the bytes needed and free. When free space cannot be determined, downloads should proceed as today.

After the HEAD, `onHeadFinished` knows `m_length` and compares it with one limit, `m_options.maxBytes`. If the length passes, it emits `progress(0, m_length)` and sends the GET. The `maxBytes` limit says what the caller is willing to accept and says nothing about the disk. The one number that decides whether the body can be stored is therefore known at this point, yet it is not compared with the free space.

The lack of room shows up later, in `onReadyRead`, when `m_file.write(buffer, n)` does not return `n`, or in `onGetFinished`, when `m_file.flush()` fails. By then the volume is full, and whatever else runs on the machine suffers until the partial file is gone. The download then reports "cannot write", the path and `errorString()`. That text may name the cause, but a write can also return a smaller count than `n`, and in that case `errorString()` probably holds nothing useful.

`Updater` uses this class both for its manifest and for the files it fetches, so the check belongs here rather than in the caller. The caller does not know the announced length when it calls `start`. The `error` field of the result is meant for the log, so figures in that text are enough, and no new result field is needed.

Take a body of 800,000,000 bytes and a volume at /data with 300,000,000 bytes free. The default `maxBytes` is 1 << 30, which is 1,073,741,824, so the present lines accept the length and send the GET. Roughly 300,000,000 bytes arrive before a write fails. With the new check, `needed` is 800,000,000 and `available` is 300,000,000, so the download fails before the GET with "no room for", the URL, and "800000000 bytes needed, 300000000 free on /data".

I take the figures from `QStorageInfo`, which is part of QtCore and so adds no dependency. It accepts the path of a file as well as a mount point, and the file exists by then because `start` opens it first. `start` also opens it with `QIODevice::Truncate`, so the space of an older copy is normally released before the measurement. That order now matters, and I say so in the comment there.

I considered reserving the space by resizing the file to `m_length` instead. On many Unix filesystems that only creates a sparse file and reserves nothing, so a later write can still fail. It would also give an unfinished file its full size, which is misleading for anyone looking at it. A measurement has no such side effect.

One measurement after the HEAD is not enough for a long transfer, because other programs write to the same volume. I therefore measure again each time `m_written` crosses a multiple of 64 MiB. Doing it for every chunk would query the filesystem for each read of at most 64 KiB, which is wasteful. With the default `maxBytes`, the 64 MiB step gives at most 16 further measurements. The crossing follows from `m_written` and `n` alone, so the class needs no new member and its header stays as it is.

A second example shows what that gives. A body of 200,000,000 bytes starts with 250,000,000 free, so it passes the first check. Then another program takes 150,000,000 bytes. If a chunk ends exactly at 67,108,864 bytes, 132,891,136 are still needed and about 32,891,136 are free, so the download stops there. The present lines continue until those last 32,891,136 bytes are used up too.

What is needed at any moment is `m_length - m_written` plus `m_file.bytesToWrite()`. The second term matters for the flush: all bytes may already be counted in `m_written` while the last of them still sit in the buffer of `m_file`. Without that term a failed flush on a full volume would compute a need of 0 and leave the figures out.

The comparison is strict: a body is refused only when it needs more than is available. A body that fits exactly goes ahead, and an empty body passes even on a full volume. I add no safety margin, because a margin would refuse downloads that succeed today, and how much space later steps need is not something this class can know. A volume that is invalid, not ready, or reports a total of 0 bytes leaves `available` at -1, which never counts as short. Some network and virtual filesystems probably report such totals, and refusing them would break working setups.

I use `bytesAvailable()` rather than `bytesFree()`, because it excludes space that an ordinary user cannot use. The cost is that a process allowed to use reserved blocks may be refused although it could still write there. A filesystem that compresses transparently could also hold slightly more than it reports. In the same way, a download stopped midway might have succeeded if space had been freed later. I accept these narrow cases, since otherwise a download on a nearly full disk runs into the end of the volume.

For the two write failures I keep the existing text and add the figures in parentheses only when the volume is really short. A write that fails for another reason on a volume with enough room keeps its present message. The text has to be built before `fail` runs, because `fail` deletes the file and the free space would then look larger. Passing the finished string as its argument ensures that.

The new refusals go through `fail` like every other error, so a reply still in progress is aborted, the file deleted and the result reported once. In `onReadyRead` the function returns immediately afterwards, as it does for a failed write, and `onGetFinished` already stops when `m_done` is set. The `maxBytes` check stays ahead of the new one, so a length over that limit gets the same message as now. A caller will notice that a download refused for lack of room emits no `progress(0, m_length)`.

A test can pin the early refusal without filling a disk: raise `maxBytes` far enough, let a local server announce 1 << 60 bytes in its HEAD answer, and check that no GET arrives, that the error contains "bytes needed", and that the file is gone. A small body must still succeed with the same size and digest. The midway stop and the figures on a failed write need a small dedicated volume, so they are better checked by hand or in an environment that can mount one.

@@ -1,8 +1,10 @@
 /*
  * Downloads one URL into a file in two requests on the event loop. start truncates the file and
- * sends a HEAD; onHeadFinished checks the announced length against maxBytes and sends the GET;
- * onReadyRead appends each chunk to the file and to the SHA-256 while refusing bytes beyond that
- * length; onGetFinished drains what is left and checks the count. Every error goes through fail,
+ * sends a HEAD; onHeadFinished checks the announced length against maxBytes and against the free
+ * space of the volume that holds the file, and sends the GET; onReadyRead appends each chunk to the
+ * file and to the SHA-256 while refusing bytes beyond that length, and measures the free space again
+ * every kRoomCheckStep bytes; onGetFinished drains what is left and checks the count. A volume that
+ * does not tell its free space is not held against the download. Every error goes through fail,
  * which aborts the reply, deletes the file and reports. m_done makes finished come at most once,
  * so an abort after success or a second error is ignored.
  */
@@ -10,12 +12,67 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace updater {
 
 namespace {
 // 1 MiB: the most the GET reply holds unread before the network is held back.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// 64 MiB: how much of the body is written between two looks at the free space. Other programs
+// write to the same volume, so the room found after the HEAD can be gone later; asking for every
+// chunk would query the file system far too often.
+constexpr qint64 kRoomCheckStep = 64 << 20;
+
+// What a download still has to store, and what the volume of its file can take.
+struct Room
+{
+    qint64 needed = 0;     // bytes that have yet to reach the disk
+    qint64 available = -1; // bytes free for this user, or -1 when the volume does not tell
+    QString volume;        // root path of the volume, for the log
+
+    // An exact fit is enough, and an unknown volume gets the benefit of the doubt.
+    bool isShort() const { return available >= 0 && needed > available; }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 bytes needed, %2 free on %3")
+            .arg(needed)
+            .arg(available)
+            .arg(volume);
+    }
+};
+
+// Measures the room for the rest of a body of length bytes, of which written were handed to file.
+// The file must exist, because its volume is found through its path.
+Room roomFor(const QFile& file, qint64 length, qint64 written)
+{
+    Room room;
+    // Bytes still in the buffer of the file count as written, but they take no space yet.
+    room.needed = length - written + file.bytesToWrite();
+    const QStorageInfo volume(file.fileName());
+    // Some network and virtual file systems report a total of 0 bytes and still accept data, so
+    // their free space means nothing.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        room.available = volume.bytesAvailable();
+        room.volume = volume.rootPath();
+    }
+    return room;
+}
+
+// The text for a failed write or flush. On a volume that is too full it also gives the figures,
+// because a write that stores only part of a chunk may leave no cause in errorString. To be called
+// before the partial file is removed, which would free the space again.
+QString writeError(const QFile& file, qint64 length, qint64 written)
+{
+    QString why =
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    const Room room = roomFor(file, length, written);
+    if (room.isShort())
+        why += QStringLiteral(" (%1)").arg(room.describe());
+    return why;
+}
 } // namespace
 
 void setUpdaterHeaders(QNetworkRequest& request)
@@ -60,7 +117,9 @@
 
 void Download::start()
 {
-    // Create (truncate) the file first, as the download always did.
+    // Create (truncate) the file first, as the download always did. The free space is measured
+    // after the HEAD: the file must exist by then, and the space of an older copy must not count
+    // as taken.
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("cannot create %1: %2").arg(m_path, m_file.errorString()));
@@ -108,6 +167,12 @@
                  .arg(m_url.toDisplayString())
                  .arg(m_length)
                  .arg(m_options.maxBytes));
+        return;
+    }
+    // A body that cannot fit is not asked for: it would only fill the volume and then fail.
+    const Room room = roomFor(m_file, m_length, m_written);
+    if (room.isShort()) {
+        fail(QStringLiteral("no room for %1: %2").arg(m_url.toDisplayString(), room.describe()));
         return;
     }
     emit progress(0, m_length);
@@ -136,11 +201,21 @@
             return;
         }
         if (m_file.write(buffer, n) != n) {
-            fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
+            fail(writeError(m_file, m_length, m_written));
             return;
         }
         m_hash.addData(QByteArrayView(buffer, n));
         m_written += n;
+        // This chunk crossed a multiple of the step: stop now if the rest no longer fits, rather
+        // than use up the last free bytes of the volume first.
+        if (m_written / kRoomCheckStep > (m_written - n) / kRoomCheckStep) {
+            const Room room = roomFor(m_file, m_length, m_written);
+            if (room.isShort()) {
+                fail(QStringLiteral("no room for the rest of %1: %2")
+                         .arg(m_url.toDisplayString(), room.describe()));
+                return;
+            }
+        }
     }
     emit progress(m_written, m_length);
 }
@@ -153,7 +228,7 @@
     if (m_done || !takeFinishedReply())
         return;
     if (!m_file.flush()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString()));
+        fail(writeError(m_file, m_length, m_written));
         return;
     }
     m_file.close();
